Finding the user's browser, or the folder of its bookmark file, is the slow part of opening a web address or reading a bookmark title, because it reads files and the registry, writes probe pages and asks the shell. It should happen once, and later calls should reuse what it found. The web-link tests barely check this: most open one address or read a title without looking at what a repeat costs. The tests should pin down that repeats ask the shell nothing and still give right results, so that this cost cannot creep back unnoticed.

The expensive part of this feature is the search, not the opening. The program keeps the way to the browser for the whole run: OpenUrl searches first only when no way is known, and the bookmark folder is found on first need and then kept in BookmarkFolder. That makes the repeated call the hot path, and its speed rests entirely on the search being skipped. I want the tests to hold that property, since this file is where the behaviour is checked.

At present the property is mostly implied. The test with the answering DDE service opens one address, checks the single command, that nothing is executed, and that UseDde is 1. It says nothing about a second address. If OpenUrl began to search before every address, that test would still pass, because it never makes the call on which the extra work would appear.

The same holds where the DDE conversation goes unanswered. For the cases that end with UseUrlFile set, the test checks that the last execution is tempurl.url and stops there. The useful consequence of that state is that the next address goes straight to the shortcut, without first failing to start the browser command and then asking about the HTML program. Nothing there checks this.

I considered measuring time instead. A timing check would depend on the machine and would fail for reasons unrelated to the code. The doubles already offer exact counts: ShellDouble records each question in asked and each start in executed, and DdeServiceDouble records its commands. Counting these is deterministic and names the very work that must not be repeated, so I use counts and no clock.

Counts alone can miss a search that is answered without the shell. The DDE way is such a case, because openurl.ini decides it and asked stays empty even if the file is read again. So I remove openurl.ini after the first address and then open two more. A fresh search would now find neither the file nor an associated program. The service must therefore receive exactly two further commands, in order, while asked and executed both remain empty.

For the fallback I clear both records inside the branch for UseUrlFile and open one more address. The expected cost is one execution, of tempurl.url, and no question. I also read the shortcut back, because a cheap second call is worthless if it opens the previous address. The flags must still be 0 for UseDde and 1 for UseUrlFile.

I leave out the case where the HTML program starts and DDE stays chosen. There the next address is meant to try DDE again, so some repeated work is intended. How many starts that costs depends on what the fallback stores as the browser path, which I would have to check in the implementation first. A guessed number would pin down something nobody has promised.

The plain shortcut way deserves a test of its own, since it is probably the common one on a desktop where no browser registers a DDE service. The shell names an editor for the probe page and a browser for tempurl.url, so the search chooses the shortcut. Three addresses follow. The search asks two questions, one per probe, so asked must hold 2 entries at the end, whereas a search per address would leave 6. The three starts must be of tempurl.url, and the text read at each start must hold that call's own address.

In that test I also change the shell's answer after the first address, from browser.desktop to other.desktop. With the search done once, BrowserPath still ends in browser.desktop after the third address; with a repeated search it would become the other one. This checks the kept state itself and not just the number of questions, and it makes a failure easier to read. It also documents that a change of default browser during a run is not picked up while the known way works.

The line-break test carries a comment saying that setting UseUrlFile skips the search, but none of its checks states that directly. I add two: asked is empty and executed holds one entry. This is the simplest form of the hot path, with the way known from the start, so it is a good place to state the cost exactly. The checks on the encoded address stay as they are.

Bookmark titles follow the same pattern with BookmarkFolder. In the registry case asked is empty whether or not the folder is looked up again, because the shell is not needed there. Emptying the registry makes the difference visible. After registry.load with an empty text, the same four addresses must give the same four results, two of them titles and two of them empty, and BookmarkFolder must keep its value. The two empty results matter, because an address that is not in the file could tempt an implementation to look for another folder.

Where the folder comes from the browser program, the search writes temphtml.htm and leaves it on disk, which the present check already notes. I use that: I delete the page, clear asked, and read one title that exists and one that does not. If either call searched again, the page would come back and asked would gain an entry. The short-file test, which sets BookmarkFolder beforehand, gets the same two observations, an empty asked and no probe page.

There are a few limits I keep to. The addresses in the new calls are ones these tests already use, and files are deleted with QFile::remove, whose result I assert, so that a failed deletion cannot make a check pass for the wrong reason. Each deletion or reload comes after the checks on the first call, so those keep their meaning. I do not start real programs for the repeats, since waiting for further launches would slow the suite without checking anything more.

No program code changes, and nothing a user does behaves differently. All the expectations follow from what the program promises: a known way is used without a search, and a known bookmark folder is kept. I still have to run the suite to confirm them, above all the count of 2 in the new shortcut test. If one of them failed, that would point to repeated work worth removing, and I would look at the implementation before touching the expectation.

@@ -211,6 +211,17 @@
     EXPECT_EQ(browser->commands, QStringList{QStringLiteral("\"http://example.com/a%22b\",,-1,0,,,,")});
     EXPECT_TRUE(shell.executed.isEmpty());
     EXPECT_EQ(G().UseDde, 1);
+    // The way is found once: with openurl.ini gone a new search would find no browser, yet the next
+    // addresses reach the same service, one command each, and the shell is not asked for any of them.
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("openurl.ini"))));
+    browser->commands.clear();
+    Korvane2::OpenUrl(QStringLiteral("http://a.example/"));
+    Korvane2::OpenUrl(QStringLiteral("http://b.example/"));
+    EXPECT_EQ(browser->commands, (QStringList{QStringLiteral("\"http://a.example/\",,-1,0,,,,"),
+                                              QStringLiteral("\"http://b.example/\",,-1,0,,,,")}));
+    EXPECT_TRUE(shell.asked.isEmpty()) << "a known way needs no search";
+    EXPECT_TRUE(shell.executed.isEmpty());
+    EXPECT_EQ(G().UseDde, 1);
 }
 
 TEST_F(WebTest, UnansweredDdeStartsTheBrowserMaximisedWithTheAddress) {
@@ -278,6 +289,18 @@
         EXPECT_EQ(shell.executed[0].showCmd, platform::sw::ShowMaximized);
         if (c.useUrlFile) {
             EXPECT_TRUE(shell.executed.back().file.endsWith(QStringLiteral("tempurl.url")));
+            // The failed steps are not tried again: the next address costs one start, that of its
+            // own shortcut, and no question to the shell.
+            shell.asked.clear();
+            shell.executed.clear();
+            Korvane2::OpenUrl(QStringLiteral("http://b.example/"));
+            EXPECT_TRUE(shell.asked.isEmpty()) << "the next address asked the shell again";
+            ASSERT_EQ(shell.executed.size(), 1);
+            EXPECT_TRUE(shell.executed[0].file.endsWith(QStringLiteral("tempurl.url")));
+            EXPECT_EQ(pf.read(QStringLiteral("tempurl.url")),
+                      QByteArray("[InternetShortcut]\r\nURL=http://b.example/\r\n"));
+            EXPECT_EQ(G().UseDde, 0);
+            EXPECT_EQ(G().UseUrlFile, 1);
         }
         EXPECT_FALSE(pf.exists(QStringLiteral("temphtml.htm")));
     }
@@ -299,6 +322,41 @@
     EXPECT_EQ(G().UseUrlFile, 1);
 }
 
+// The first address alone pays for the search, with its two probes. Each later one writes its own
+// shortcut and starts it once; the shell would name another browser by then, but it is not asked, so
+// BrowserPath keeps the first answer.
+TEST_F(WebTest, LaterAddressesByShortcutAskTheShellNothing) {
+    ShellDouble shell;
+    QString browser = QStringLiteral("/usr/share/applications/browser.desktop");
+    shell.onFind = [&](const QString &f, QString &program) {
+        program = f.endsWith(QStringLiteral("tempurl.url"))
+                      ? browser
+                      : QStringLiteral("/usr/share/applications/editor.desktop");
+        return se::Started;
+    };
+    // The shortcut as it stands at each start: the next address overwrites it.
+    QList<QByteArray> opened;
+    shell.onExecute = [&](const ShellDouble::Call &) {
+        opened.append(folder.read(QStringLiteral("tempurl.url")));
+        return se::Started;
+    };
+    const QStringList addresses{QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/"),
+                                QStringLiteral("http://example.com/")};
+    for (const QString &address : addresses) {
+        Korvane2::OpenUrl(address);
+        browser = QStringLiteral("/usr/share/applications/other.desktop");
+    }
+    EXPECT_EQ(shell.asked.size(), 2) << "only the first address searches for the browser";
+    ASSERT_EQ(shell.executed.size(), addresses.size());
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        EXPECT_TRUE(shell.executed[i].file.endsWith(QStringLiteral("tempurl.url")));
+        EXPECT_EQ(opened[i], "[InternetShortcut]\r\nURL=" + addresses[i].toUtf8() + "\r\n");
+    }
+    EXPECT_EQ(G().BrowserPath, QStringLiteral("/usr/share/applications/browser.desktop"));
+    EXPECT_EQ(G().UseDde, 0);
+    EXPECT_EQ(G().UseUrlFile, 1);
+}
+
 // Setting UseUrlFile skips the search. CR and LF in the address are written as %0D and %0A, so the
 // shortcut keeps a single URL line and reading it back gives the encoded address.
 TEST_F(WebTest, ALineBreakInTheAddressCannotAddLinesToTheShortcut) {
@@ -310,6 +368,9 @@
               QByteArray("[InternetShortcut]\r\nURL=http://a.example/x%0D%0AIconFile=/evil%0AURL=http://"
                          "b.example/\r\n"));
     EXPECT_EQ(platform::internetShortcutAddress(text).left(20), QStringLiteral("http://a.example/x%0"));
+    // With the way known, an address costs one start and no question.
+    EXPECT_TRUE(shell.asked.isEmpty()) << "the search ran although the way is known";
+    EXPECT_EQ(shell.executed.size(), 1);
 }
 
 // Nothing is associated, so each call searches anew with two probes, four in all, and shows the
@@ -401,6 +462,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(Korvane2::GetBookmarkTitle(c.address), c.title) << c.address.toStdString();
     EXPECT_EQ(G().BookmarkFolder, folder.path(QStringLiteral("nav/user1/")));
+    // The folder is looked up once: with the registry emptied it could not be found again, yet every
+    // address gives the same result, and one without a title starts no new lookup either.
+    registry.load(QByteArray());
+    for (const Case &c : cases)
+        EXPECT_EQ(Korvane2::GetBookmarkTitle(c.address), c.title) << "again: " << c.address.toStdString();
+    EXPECT_EQ(G().BookmarkFolder, folder.path(QStringLiteral("nav/user1/")));
     EXPECT_TRUE(shell.asked.isEmpty());
 }
 
@@ -419,6 +486,15 @@
     EXPECT_EQ(Korvane2::GetBookmarkTitle(QStringLiteral("http://n.example/")), QStringLiteral("Found"));
     EXPECT_EQ(G().BookmarkFolder, folder.path(QStringLiteral("Netscape/Users/me/")));
     EXPECT_TRUE(folder.exists(QStringLiteral("temphtml.htm"))) << "this writer leaves the page";
+    // The page and the question belong to the search for the folder. Once it is known, neither a
+    // title that is found nor one that is missing writes the page or asks the shell again.
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("temphtml.htm"))));
+    shell.asked.clear();
+    EXPECT_EQ(Korvane2::GetBookmarkTitle(QStringLiteral("http://n.example/")), QStringLiteral("Found"));
+    EXPECT_EQ(Korvane2::GetBookmarkTitle(QStringLiteral("http://nowhere.example/")), QString());
+    EXPECT_TRUE(shell.asked.isEmpty()) << "the folder was searched for again";
+    EXPECT_FALSE(folder.exists(QStringLiteral("temphtml.htm")));
+    EXPECT_EQ(G().BookmarkFolder, folder.path(QStringLiteral("Netscape/Users/me/")));
 
     // Second way: with no program from the shell, a user= line in openurl.ini names the bookmark
     // folder directly.
@@ -439,6 +515,8 @@
     EXPECT_EQ(Korvane2::GetBookmarkTitle(QStringLiteral("x")), QString());
     folder.write(QStringLiteral("bm/bookmark.htm"), "\"x\">Title</A>+++++");
     EXPECT_EQ(Korvane2::GetBookmarkTitle(QStringLiteral("x")), QStringLiteral("Title"));
+    EXPECT_TRUE(shell.asked.isEmpty()) << "a known folder needs no search";
+    EXPECT_FALSE(folder.exists(QStringLiteral("temphtml.htm")));
 }
 
 // --- InitWebLinkIcon and WriteBlankHtml -----------------------------------
